The figure tests say nothing about pressing an image, either alone or where it overlaps a hotspot. A picture laid over a touch area could start letting presses through, or an image could start clicking like a hotspot, and the tests would still pass. Please cover an image pressed while disabled and once enabled, and a shown hotspot with an image above it and below it.

An `Image` is visible as soon as it is built but not enabled, while a `Hotspot` is enabled but hidden. `Screen::stylusDown` gives a press to the topmost visible figure under the point, and only if that figure is enabled. Together these rules mean that a plain image in front of a shown hotspot swallows the press, although the image does nothing with it. Screens that lay pictures and touch areas over each other probably depend on this. The test just before the painting test checks that a re-shown but disabled hotspot swallows a press, and the painting test puts an image behind the spot but only compares pixels. Neither of them combines an image with a press.

I want two cases, each next to the tests of the figure it concerns. The first presses an image on its own. With the marker at (100, 200), a press at (107, 207) must leave `log` empty while the image is disabled. Once `enabled` is set, the same press must record "press I 0 107 207". The tag is 0 because nobody sets it. No sound may be recorded, because `Image` does not override `onPress` and the base version only tells the listeners. The click belongs to `Hotspot`.

The second case puts the 15 by 15 marker at (105, 105) over the shown spot, so it covers x and y from 105 to 119. A press at (110, 110) lies on both figures and must produce neither a log line nor a sound. A press at (130, 110) is beside the marker but still on the spot, and must record "press L 0 130 110". This second press matters: without it, an empty log could just as well mean that the spot was never able to take a press. Today no check would fail if the press at (110, 110) went through to the spot.

The same test then moves the image below the spot and presses (110, 110) again. Now the spot must hear it, and the number of recorded sounds must reach two. Changing the order with `setZ` after the image has joined the screen also checks that the screen re-sorts the figure, which a separate test with a freshly added image would miss. I take the z values from `spot.getZ()`, one above and one below, instead of writing fixed numbers. The test is about the relative order, and it should not break if the default z ever changes.

I keep every press well inside or well outside the marker. The screen's hit test includes both edges, so a point exactly on the marker's right or bottom edge would raise a separate question that does not belong here. Each image is a local of its test, as `background` already is in the painting test. The image test declares its listener before the image, so the listener outlives the figure that points to it. Only tests are involved, so the program behaves as before.

@@ -59,6 +59,22 @@
     EXPECT_EQ(platform::headless::display().pixel(107, 207), middle);
 }
 
+TEST_F(FigureTest, ImageTakesPressesSilentlyOnceEnabled) {
+    RecordingListener listener{"I", &log};
+    Image image(&screen, window, MARKER);
+    image.setX(100);
+    image.setY(200);
+    image.addListener(&listener);
+    screen.addFigure(&image);
+    // An image is built visible but disabled, so its listener hears nothing yet.
+    screen.stylusDown(107, 207);
+    EXPECT_TRUE(log.empty());
+    image.enabled = true;
+    screen.stylusDown(107, 207);
+    EXPECT_EQ(log, (std::vector<std::string>{"press I 0 107 207"}));
+    EXPECT_TRUE(platform::headless::playedSounds().empty()) << "only a hotspot clicks";
+}
+
 class HotspotTest : public FigureTest {
 protected:
     void SetUp() override {
@@ -111,6 +127,27 @@
     EXPECT_TRUE(log.empty()) << "shown again but still disabled: it swallows the press";
 }
 
+TEST_F(HotspotTest, ImageOnTopSwallowsThePress) {
+    Image cover(&screen, window, MARKER);
+    // The marker covers x and y from 105 to 119, a part of the spot.
+    cover.setX(105);
+    cover.setY(105);
+    cover.setZ(spot.getZ() + 1);
+    screen.addFigure(&cover);
+    spot.setVisible(true);
+    screen.stylusDown(110, 110);
+    EXPECT_TRUE(log.empty()) << "the disabled image is on top";
+    EXPECT_TRUE(platform::headless::playedSounds().empty());
+    // Beside the image the spot is still the topmost figure.
+    screen.stylusDown(130, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"press L 0 130 110"}));
+    // Once the image lies underneath, the spot takes the press that it missed before.
+    cover.setZ(spot.getZ() - 1);
+    screen.stylusDown(110, 110);
+    EXPECT_EQ(log.back(), "press L 0 110 110");
+    EXPECT_EQ(platform::headless::playedSounds().size(), 2u);
+}
+
 TEST_F(HotspotTest, ShownHotspotIsNeverPainted) {
     Image background(&screen, window, BACKGROUND);
     // The background sits behind the spot, at z 1.
